When an extrusion draws its own line weights, a detail or outline weight of 0 does not remove those lines. The connectors, front edges and shifted back edges are still created as stroked paths of width 0. They stay in the result as art that can be selected, clutter the surface groups, and leave it to the host or printer how a zero-width stroke looks.

A weight of 0 should mean no lines of that kind in the finished extrusion, for the detail and the outline weight independently. Extrusions with positive weights must come out exactly as they do now.

With `applyWt` on, the walk draws three kinds of line: connectors between the two ends of the solid, the pieces of the path copy collected in `edges`, and a duplicate of each of those pieces shifted by `-depth`. Each one gets either the `detail` or the `outline` style. Nothing in this code looks at whether the chosen weight is 0, so a line of weight 0 is created, named, styled and kept like any other.

That is a poor reading of 0. Somebody who sets the detail weight to 0 most likely wants a solid with its contour and without its inner lines. What they get is the same number of paths, some with a zero-width stroke. How such a stroke renders is up to the host or the output device, and the paths can still be selected by accident. I want a weight of 0 to mean that the line is absent from the result.

The cheapest idea is to turn the stroke off in the style when the width is 0. That settles the rendering question, but the invisible paths stay in the groups, which is the other half of the problem. The next idea is to skip creating the connector when its weight is 0. That does not work well here, because the connector becomes `lastEdge`, and the walk uses `lastEdge` to place other art. On a change of facing it is also duplicated into the next surface group. Without it I would need a second placement scheme for this one case, and the stacking order could drift from what the positive weights give.

So connectors are still made, and the ones without weight are removed once everything is built. A small lambda, `setLine`, applies the style and, if the style has no weight, adds the handle to a list called `weightless`. The first connector and both branches inside the loop go through it. The duplicate placed in `next` needs its own entry, since it is a new art object that never passes through `setLine`. It exists only when `F != G`, and in that case the connector has just been given `outline`, so testing `outline` is enough.

The edges need more care, because a closed solid derives the style of the shifted edge from the front edge's width. If the front width equals the detail weight, the shifted edge gets `outline`, otherwise `detail`. A front edge of weight 0 therefore still carries information, and it must not disappear before that comparison. I read the style from `piece` itself rather than from the duplicate, which is equivalent because a duplicate copies the style. That lets me decide on `backStyle` first and make the shifted edge only if it has weight. After that, the front piece is disposed of if its own width is 0.

Take a closed path with a detail weight of 0 and an outline weight of 1. For an edge piece of width 0, the present code makes a duplicate, moves it, sees that 0 equals the detail weight and styles the duplicate with `outline`. The result is a shifted edge of width 1 and a front edge of width 0 that stays. With the new code the same shifted edge of width 1 is made, and the front edge is then deleted. For an edge piece of width 1, the present code produces a duplicate styled with `detail`, at width 0. With the new code `backStyle` is `detail`, `hasWeight` is false, and no duplicate is made, while the front piece remains at width 1.

With the weights swapped, detail 0.5 and outline 0, the pattern mirrors. A piece of width 0.5 loses its shifted edge, and a piece of width 0 yields a shifted edge of 0.5 and then goes. If both weights are 0, every piece matches the detail weight, `outline` has no weight either, and neither edge survives. An open path restyles each piece to `outline` first, so `backStyle` is always `outline` there. An outline weight of 0 removes both edges, and a detail weight of 0 affects only its connectors.

For positive weights the outcome should be identical. The shifted edge is placed in the same spot, moved by the same amount, and restyled only when the path is closed. `hasWeight` casts to single precision before comparing with 0, in line with the existing remark that the host keeps widths that way. A width too small for a float therefore counts as 0 as well, and so would a negative one.

One more line can appear when short segments at the end of the path make no run: the copy then keeps them and never enters `edges`. With `applyWt` on it is a styled line too, so I check its width there and list it if it is 0. In that rare case, with an outline weight of 0 right after a change of facing, a surface group could be left with no children. I accept that, since an empty group draws nothing.

The final removal has the same shape as two loops that already exist, for the back faces and for `kept`: wrap the handle, check that it is valid, dispose. Rather than write a third copy, I move this into `disposeListed` and call it for all three lists. The validity check matters here, because a weightless connector may also be listed among the back faces and be gone already by the time its own list is processed.

Both the one-path extrusion and the shaded extrusion of primitive outlines go through `walkExtrusion`, so both pick up the new meaning of 0 without any change on their side. Its signature stays as it is. With `applyWt` off, nothing is added to `weightless` and the edges block does not run.

A test should extrude a closed rectangle and an open polyline with `applyWt` on, for three settings: detail 0 alone, outline 0 alone, and both 0. In each result it should assert that no path has an enabled stroke of width 0, that the panels are all present, and that the lines of the positive weight match in count and position those from a run with both weights positive and different. A fourth run with positive weights should compare the complete tree, including names and stacking order, against what the walk produces today.

@@ -51,6 +51,18 @@
     s.stroke.cap = kit::CapRound;
     s.stroke.join = kit::JoinRound;
     return s;
+}
+
+// Whether a line of this style is wanted at all: a weight of 0 asks for no
+// line. The host keeps widths in single precision: judged as it does.
+bool hasWeight(const PathStyle& s) { return static_cast<float>(s.stroke.width) > 0.0f; }
+
+// Deletes what is still in the document of the listed art.
+void disposeListed(const ArtHandles& list) {
+    for (const ArtHandle& h : list) {
+        Art a(h);
+        if (!a.isEmpty() && a.valid()) a.dispose();
+    }
 }
 
 void setStyle(const Art& art, const PathStyle& s) { applyStyle(art, s); }
@@ -197,6 +209,13 @@
     copy.setName("Orv path");
 
     auto listFor = [&](bool faceUp) -> ArtHandles& { return faceUp ? up : down; };
+    // A connector of weight 0 is made all the same, since other art is placed
+    // by it; it is listed here and deleted once everything is built.
+    ArtHandles weightless;
+    const auto setLine = [&weightless](const Art& line, const PathStyle& s) {
+        setStyle(line, s);
+        if (!hasWeight(s)) weightless.push_back(line.hostArtHandle());
+    };
     // The walk reads the copy's points from one list: each run's piece is
     // made from its own points, and the copy, holding what remains, is cut
     // down only once, to the last run. So no cut copies the rest of the path.
@@ -228,7 +247,7 @@
         setStyle(copy, ((F && closed) != invert) ? detail : outline);
         const ArtboardPoint p = all[0].p;
         Art connector = Art::newLine(p, ArtboardPoint(p.x - depth, p.y), &surf, kit::PlaceInsideOnTop);
-        setStyle(connector, outline);
+        setLine(connector, outline);
         connector.setName("Orv Connector");
         listFor(F).push_back(connector.hostArtHandle());
         lastEdge = connector;
@@ -285,9 +304,9 @@
             connector.setName("Orv connector");
             lastEdge = connector;
             if (i == n - 1 || F != G) {
-                setStyle(connector, outline);
+                setLine(connector, outline);
             } else {
-                setStyle(connector, detail);
+                setLine(connector, detail);
                 listFor(F).push_back(connector.hostArtHandle());
             }
         }
@@ -340,7 +359,10 @@
             Art next(kit::ArtTypeGroup, kit::PlaceAbove, &surf);
             if (F && applyWt) up.push_back(lastEdge.hostArtHandle());
             // The connector just made is the last edge, and already outlined.
-            if (applyWt) lastEdge = lastEdge.duplicate(next, kit::PlaceInsideOnTop);
+            if (applyWt) {
+                lastEdge = lastEdge.duplicate(next, kit::PlaceInsideOnTop);
+                if (!hasWeight(outline)) weightless.push_back(lastEdge.hostArtHandle());
+            }
             next.setName("Orv Surface");
             if (touchTop) {
                 if (topSurfaces.empty()) next.setName("Orv Surface*");
@@ -373,6 +395,7 @@
         copy.path().setSegPointCount(static_cast<std::int32_t>(rest.size()));
         copy.path().setSegPoints(0, rest);
         listFor(pieceFaces).push_back(copy.hostArtHandle());
+        if (applyWt && !hasWeight(copy.path().pathStyle())) weightless.push_back(copy.hostArtHandle());
     }
 
     if (!closed) {
@@ -400,27 +423,27 @@
             Art piece(h);
             if (piece.isEmpty() || !piece.valid()) continue;
             if (!closed) setStyle(piece, outline);
-            // A closed solid's back edge goes on top of its cap: it is made there.
-            Art back = closed ? piece.duplicate(cap, kit::PlaceInsideOnTop)
-                              : piece.duplicate(piece, kit::PlaceAbove);
-            moveBy(back, -depth, false);
-            if (!closed) continue;
-            // The host keeps widths in single precision: compare as it does.
-            const float width = static_cast<float>(back.path().pathStyle().stroke.width);
-            setStyle(back, width == static_cast<float>(gGlobals.extrudeDetailWt) ? outline : detail);
-        }
-    }
-
-    if (!gGlobals.extrudeBackFaces && closed) {
-        for (const ArtHandle& h : invert ? down : up) {
-            Art a(h);
-            if (!a.isEmpty() && a.valid()) a.dispose();
-        }
-    }
-    for (const ArtHandle& h : kept) {
-        Art piece(h);
-        if (!piece.isEmpty() && piece.valid()) piece.dispose();
-    }
+            // A closed solid's back edge takes the other style than its front
+            // edge. The host keeps widths in single precision: compare as it does.
+            const PathStyle front = piece.path().pathStyle();
+            const bool detailed =
+                static_cast<float>(front.stroke.width) == static_cast<float>(gGlobals.extrudeDetailWt);
+            const PathStyle& backStyle = closed && !detailed ? detail : outline;
+            if (hasWeight(backStyle)) {
+                // A closed solid's back edge goes on top of its cap: it is made there.
+                Art back = closed ? piece.duplicate(cap, kit::PlaceInsideOnTop)
+                                  : piece.duplicate(piece, kit::PlaceAbove);
+                moveBy(back, -depth, false);
+                if (closed) setStyle(back, backStyle);
+            }
+            // Only now, its width read, can a front edge of weight 0 go.
+            if (!hasWeight(front)) piece.dispose();
+        }
+    }
+
+    if (!gGlobals.extrudeBackFaces && closed) disposeListed(invert ? down : up);
+    disposeListed(kept);
+    disposeListed(weightless);
     return outer;
 }
 
